A menu list taller than the screen's work area is laid out at full height, so its lower rows hang below the screen. They can't be seen or pointed at, and moving the highlight there with the keyboard leaves it out of sight. This affects any popup or drop-down filled with many items.

Such a list should fit within the work area and scroll. The highlighted row should always come into view, arrows should show on which side rows are hidden, and pressing an arrow should move the list by a row. Lists that already fit must look and behave as they do now.

Run places the window with `FHeight` as it comes from the layout. When `Y + FHeight` passes `Work.Bottom`, the list is moved up by its own height, but no further than `Work.Top`. That is enough for a list that fits. A taller one ends up at the top of the work area with its tail below the bottom, and the existing comment accepts this by promising only a visible top left corner.

Take a work area from 0 to 600 and 40 rows of 20 pixels, with `FTops` running from 2 to 802 and `FHeight` at 804. Opened at Y 200, the list moves to Y 0 and row 39 starts at 782, well off the screen. `Select` only records the index and invalidates the window, so highlighting that row changes nothing the user can see.

The window therefore has to be cut to `Work.Height()`, and the rows have to move inside it. I could keep a separate scroll offset and subtract it wherever a row position is used, but then every reader of `FTops` would have to remember it. Shifting the values in `FTops` themselves is simpler: painting and `HitTest` already take row positions from there. The code that opens a sub-list beside its row probably does too, so it should stay level with the row. I still want to check that.

The scrolling needs one more piece of state, `FMargin`, the distance between the window edge and the area for rows. It starts at 2, which matches the tops in the example, and grows by 12 when the list is cut, leaving a strip for an arrow at each end. A row counts as on show only when it lies wholly between the margins. Partly hidden rows are neither painted nor hit, so nothing is drawn over the frame or the arrows. The cost is a narrow blank gap at one end when the rows do not divide the height evenly.

In the example the cut list is 600 high, the margin is 14, and rows 0 to 27 are on show, the last ending at 574. Highlighting row 39, whose bottom is at 814, shifts all tops by 586 - 814 = -228, so it occupies 566 to 586 and rows 12 to 39 are on show. Because `Select` does the revealing, whichever key or accelerator moves the highlight through it gets the same treatment. Pointing at a row with the mouse never shifts the list, since only rows on show can be hit.

The mouse also needs a way to reach hidden rows. I considered scrolling on mouse moves over a strip, but the speed would then depend on how much the pointer jitters, and a proper repeat would need a timer. One row per press is predictable. The press handler already clears the highlight when no row is hit, and after that it reveals the nearest hidden row on the pressed side. In the example, the first press at the bottom shifts the rows by -8 to bring in row 28. The matching release finds no row under the strip, so it should choose nothing.

For a list that fits, no row is hidden, so no arrows are drawn and a press on the border scrolls nothing. `HitTest` answers the same as before, because the margin of 2 coincides with the first top and the last bottom. The comment about the top left corner has to change, since only the width can still exceed the area. In a work area too low for the strips and one row, nothing would be on show; I accept that, as no real screen is that small.

A test should open a popup with more rows than the work area holds, press End and then Enter, and expect the last item. Another should press the bottom strip and click the row that appears there. A short menu should keep choosing the same items at the same coordinates.

@@ -407,9 +407,17 @@
     TRect Work = Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1 << 15, 1 << 15};
     // Kept on the screen: flipped left/up when it would run off.
     if (X + FWidth > Work.Right) X = Work.Right - FWidth;
+    // A list taller than the work area is cut to its height. The rows then lie between two strips,
+    // whose arrows tell that more rows are hidden on that side.
+    if (FHeight > Work.Height()) {
+      constexpr Integer kStrip = 12;
+      FHeight = Work.Height();
+      FMargin += kStrip;
+      for (Integer& T : FTops) T += kStrip;
+    }
     // With a work area ending at 600, a list 200 high asked for at 500 opens at 300, so its bottom
     // meets the asked point. The lines below keep the top left corner visible when the list is
-    // larger than the area.
+    // wider than the area.
     if (Y + FHeight > Work.Bottom) Y = std::max<Integer>(Work.Top, Y - FHeight);
     X = std::max<Integer>(X, Work.Left);
     Y = std::max<Integer>(Y, Work.Top);
@@ -470,12 +478,31 @@
     return C;
   }
 
-  // Answers the row, -1 on the border inside the window and -2 outside it. Loop needs the
-  // difference: outside, a move may reach the menu bar and a press closes the menu.
+  // A row that does not lie wholly between the margins is neither painted nor hit.
+  bool OnShow(size_t I) const {
+    return FTops[I] >= FMargin && FTops[I + 1] <= FHeight - FMargin;
+  }
+  // The nearest row hidden above (Dir -1) or below (Dir 1) the rows on show, or -1.
+  Integer NextHidden(Integer Dir) const {
+    Integer N = static_cast<Integer>(FShown.size());
+    for (Integer I = Dir < 0 ? N - 1 : 0; I >= 0 && I < N; I += Dir)
+      if (Dir < 0 ? FTops[I] < FMargin : FTops[I + 1] > FHeight - FMargin) return I;
+    return -1;
+  }
+  // Shifts all rows just far enough to bring row I on show.
+  void Reveal(Integer I) {
+    if (I < 0 || OnShow(I)) return;
+    Integer Shift = FTops[I] < FMargin ? FMargin - FTops[I] : FHeight - FMargin - FTops[I + 1];
+    for (Integer& T : FTops) T += Shift;
+    InvalidateRect(FWnd, nullptr, false);
+  }
+
+  // Answers the row, -1 on the border or an arrow strip inside the window and -2 outside it. Loop
+  // needs the difference: outside, a move may reach the menu bar and a press closes the menu.
   Integer HitTest(Integer X, Integer Y) const {
     if (X < 0 || X >= FWidth || Y < 0 || Y >= FHeight) return -2;  // outside
     for (size_t I = 0; I + 1 < FTops.size(); ++I)
-      if (Y >= FTops[I] && Y < FTops[I + 1]) return static_cast<Integer>(I);
+      if (Y >= FTops[I] && Y < FTops[I + 1] && OnShow(I)) return static_cast<Integer>(I);
     return -1;
   }
   bool Selectable(Integer I) const {
@@ -496,6 +523,7 @@
   void Select(Integer I) {
     if (I == FSelected) return;
     FSelected = I;
+    Reveal(I);
     InvalidateRect(FWnd, nullptr, false);
   }
 
@@ -598,6 +626,10 @@
             Result = Choose(Hit, Done);
           } else {
             Select(Selectable(Hit) ? Hit : -1);
+            // A press on an arrow strip moves the list by a row; without hidden rows it does
+            // nothing.
+            if (P.Y < FMargin) Reveal(NextHidden(-1));
+            else if (P.Y >= FHeight - FMargin) Reveal(NextHidden(1));
           }
           break;
         }
@@ -671,7 +703,17 @@
     C->Brush()->SetStyle(bsClear);
     C->Rectangle(All);
     C->Brush()->SetStyle(bsSolid);
+    C->Pen()->SetColor(clMenuText);
+    for (Integer Dir : {-1, 1}) {  // the arrows towards hidden rows
+      if (NextHidden(Dir) < 0) continue;
+      Integer CX = FWidth / 2, Tip = Dir < 0 ? 6 : FHeight - 7;
+      for (Integer D = 0; D < 4; ++D) {
+        C->MoveTo(CX - D, Tip - Dir * D);
+        C->LineTo(CX + D + 1, Tip - Dir * D);
+      }
+    }
     for (size_t I = 0; I < FShown.size(); ++I) {
+      if (!OnShow(I)) continue;
       TMenuItem* Item = FShown[I];
       TRect R{1, FTops[I], FWidth - 1, FTops[I + 1]};
       if (Item->IsLine()) {
@@ -742,6 +784,7 @@
   std::vector<TMenuItem*> FShown;
   std::vector<Integer> FTops;
   Integer FWidth = 0, FHeight = 0;
+  Integer FMargin = 2;  // from the window's top and bottom to the rows; wider with arrow strips
   Integer FSelected = -1;
   HWND FWnd = 0;
 
